The Game Boy screen can hand the game opposite directions at once. On a terminal that sends no key releases, a tapped direction counts as held for many frames, so a quick change from Left to Right presses both for a while. The same happens with Up and Down, and when both keys really are down. The console's cross cannot do this, and games may misbehave on it. The direction pressed last should win. An earlier direction that is held until its release should come back once the later one is no longer held. Diagonals and the other buttons must work as before.

The joypad on this screen is reconstructed from key events. PressPadKey stores a frame count in heldUntil for the button, and HeldButtons sets a bit for each button whose count is still above CoreFrameCount. Each button is judged alone, so nothing relates Left to Right or Up to Down, and both bits of an axis can be set in the same frame.

On the real console the cross is a single rocker, so a game never sees two opposite directions together. Code that reads the pad often relies on that: it may add and subtract a speed in the same frame, or index a table with a combination that has no entry. The program is meant for people testing their own Game Boy code, so a pad state the hardware cannot produce sends them looking for a bug that is not theirs.

This is not a rare accident of two fingers on the keyboard. Most terminals send no releases, and for them the first event holds a button for FirstHoldFrames, which is 40 frames. A player who taps Left and then turns round with Right has let Left go long before those 40 frames are over, yet the game still gets it. Every quick change of direction therefore produces the impossible state.

Take Left pressed at frame 100 and Right at frame 110, with no release known for either button. Under the present lines Left is held until 140 and Right until 150, so in frames 110 to 139 HeldButtons returns PadLeft and PadRight together, for 30 frames. Under the new lines the press of Right sets Left's count to 0, so from frame 110 HeldButtons returns PadRight alone, up to frame 149 if no further event comes.

The two ways of holding need different treatment. A hold by time is only a guess that the key is still down, and a press of the opposite direction is good evidence that the guess is out of date, so EndTimedHold drops it. A hold with the value HeldUntilReleased is knowledge: the terminal has told this button's release before and will presumably tell it again. Dropping that one would lose a key the player may really be holding.

So a known hold stays in the record and is only overruled while the opposite is held as well. Suppose both buttons have had a release told, Left goes down at frame 200, Right at 210, and Right is let go at 230. Today both bits are set from 210 until the release of Right. With the change, Left counts up to 210, Right alone from 210, and Left again from 230, because its count is still HeldUntilReleased. That is what a player who rolls from one key to the other and back expects.

To decide which of two held directions wins, I need the order of the events. The frame count is not enough, because two keys can arrive within the same frame and would then tie. A running number of pad key events, stored with the button on each event, gives a strict order. It is 64 bits wide, so wrapping is of no concern.

I considered letting opposite directions cancel each other, so that neither reaches the game. That is simple and symmetric, but on a terminal without releases it would make the pad go dead for 30 frames in the first example, exactly when the player asks for a new direction. Letting the later key win answers at once. I also considered clearing the opposite count on every press without looking at its kind, but then Left in the second example would not return at frame 230.

Ending the timed hold also matters for the lengths that PressPadKey chooses. An event for a button that still counts as held gets only RepeatHoldFrames, 6 frames. With Right at 100, Left at 105 and Right again at 110, the present code sees Right held until 140 and cuts it to 116, while Left runs on until 145. With Right's hold ended at 105, the event at 110 is a first press and holds until 150, and Left's hold ends there. Merely masking one bit in HeldButtons would have let Left reappear at frame 116.

The mixed case needs a look, since releasesTold is kept per button. If Left is known to tell its release and Right is not yet, Right is held by time and Left stays recorded. Once Right's time runs out or its first release arrives, Left counts again without further bookkeeping, because the check asks each time whether the opposite is held. In the reverse case, a Left still held by time is dropped and needs another event to come back. That costs little, as a key that another key has interrupted usually stops repeating and its hold would run out anyway.

Every button now has three facts attached to it: the count, the event number and whether releases are told. I put them into one small record per button instead of adding a third parallel array, so PressPadKey works on one reference. The pairs go into a table next to PadKeys, and OppositeButton returns -1 for A, B, Start and Select, which leaves those four with the rule they have now. Up with Right is not a pair in that table, so diagonals still reach the game.

ReleaseAllButtons only has to clear the counts, as before. Event numbers left over from earlier do no harm, since they are compared only when both directions of an axis are held, and each must have been pressed again to get there. What has been learnt about releases also survives, which keeps a pause from sending a button back to timed holds.

Nothing changes for the callers. The event loop still passes the key it waited for to GameScreenKey, and PressPadKey still answers true for every pad key, including one that overrules another. The status text is not involved, and the public functions keep their signatures.

A test should pin down the pad byte that reaches the core, probably through a small program that stores what it reads from the joypad. The useful cases are Left then Right without releases, the same for Up and Down, Right, Left, Right in quick succession, and a known held Left that returns after Right is let go. One case with Up and Right together should guard the diagonals, and one with a direction and A should show that a pair affects only its own axis.

@@ -28,6 +28,9 @@
 // after each key event. The first event holds it past a keyboard's usual
 // delay before auto-repeat, each repeat a little longer. Once a terminal
 // has told a button's release, a press holds it until its release.
+// A hold by time is only a guess, and a press of the opposite direction
+// proves it out of date: it ends there. A hold until the release is known
+// to be true and outlasts the opposite direction.
 constexpr uint32_t FirstHoldFrames = 40;
 constexpr uint32_t RepeatHoldFrames = 6;
 constexpr uint32_t HeldUntilReleased = UINT32_MAX;
@@ -53,11 +56,30 @@
     {KeyBackspace, PadSelect},
 };
 
+// The cross of the pad is one rocker: the two directions of an axis are
+// never down together, and a game may misbehave when it reads both. Of two
+// held ones the direction pressed last counts.
+struct PadAxis {
+  PadButton one;
+  PadButton other;
+};
+constexpr PadAxis PadAxes[] = {
+    {PadUp, PadDown},
+    {PadLeft, PadRight},
+};
+
+// What the key events told of one button.
+struct ButtonHold {
+  uint32_t until = 0;         // a frame count, or HeldUntilReleased
+  uint64_t latestEvent = 0;   // the number of its last key event
+  bool releasesTold = false;  // the terminal has told a release of it
+};
+
 struct GameScreenRecord {
   bool loaded = false;
   bool running = false;
-  uint32_t heldUntil[PadButtons] = {};  // frame counts
-  bool releasesTold[PadButtons] = {};
+  ButtonHold holds[PadButtons];
+  uint64_t padEvents = 0;  // key events of the pad so far, to order them
   std::chrono::steady_clock::time_point nextFrame{};
   std::string status;
   std::string note;               // why the core runs, until the next key
@@ -72,11 +94,38 @@
   return index;
 }
 
+// The index of the other direction on the button's axis, or -1 for a
+// button that is no direction.
+int OppositeButton(int button) {
+  for (const PadAxis& axis : PadAxes) {
+    int one = ButtonIndex(axis.one);
+    int other = ButtonIndex(axis.other);
+    if (button == one)
+      return other;
+    if (button == other)
+      return one;
+  }
+  return -1;
+}
+
+// Whether the button's key counts as down in the frame to come.
+bool KeyHeld(int button) {
+  return Game.holds[button].until > CoreFrameCount();
+}
+
+// Whether the opposite direction is held too and was pressed later.
+bool Overruled(int button) {
+  int opposite = OppositeButton(button);
+  if (opposite < 0 || !KeyHeld(opposite))
+    return false;
+  return Game.holds[opposite].latestEvent > Game.holds[button].latestEvent;
+}
+
+// The buttons as the game gets them, never two opposite directions.
 uint8_t HeldButtons() {
-  uint32_t frame = CoreFrameCount();
   uint8_t buttons = 0;
   for (int i = 0; i < PadButtons; ++i)
-    if (Game.heldUntil[i] > frame)
+    if (KeyHeld(i) && !Overruled(i))
       buttons |= static_cast<uint8_t>(1 << i);
   return buttons;
 }
@@ -89,16 +138,29 @@
   return -1;
 }
 
+// Ends a hold by time. One until the release stays: its key is still down,
+// and it counts again when the opposite direction is no longer held.
+void EndTimedHold(int button) {
+  ButtonHold& hold = Game.holds[button];
+  if (hold.until != HeldUntilReleased)
+    hold.until = 0;
+}
+
+// True when the key is one of the pad's, whether or not it overrules
+// another direction.
 bool PressPadKey(const KeyCode& key) {
   int button = PadKeyButton(key);
   if (button < 0)
     return false;
-  uint32_t& until = Game.heldUntil[button];
-  uint32_t frame = CoreFrameCount();
-  if (Game.releasesTold[button])
-    until = HeldUntilReleased;
+  ButtonHold& hold = Game.holds[button];
+  if (hold.releasesTold)
+    hold.until = HeldUntilReleased;
   else
-    until = frame + (until > frame ? RepeatHoldFrames : FirstHoldFrames);
+    hold.until = CoreFrameCount() + (KeyHeld(button) ? RepeatHoldFrames : FirstHoldFrames);
+  hold.latestEvent = ++Game.padEvents;
+  int opposite = OppositeButton(button);
+  if (opposite >= 0)
+    EndTimedHold(opposite);
   return true;
 }
 
@@ -106,13 +168,15 @@
   int button = PadKeyButton(key);
   if (button < 0)
     return;
-  Game.releasesTold[button] = true;
-  Game.heldUntil[button] = 0;
-}
-
+  ButtonHold& hold = Game.holds[button];
+  hold.releasesTold = true;
+  hold.until = 0;
+}
+
+// Lets every button go; what is known of the terminal's releases stays.
 void ReleaseAllButtons() {
-  for (uint32_t& until : Game.heldUntil)
-    until = 0;
+  for (ButtonHold& hold : Game.holds)
+    hold.until = 0;
 }
 
 std::string StatusText() {
